The redraw and commit tests that set up their own engine delete their temporary directory in the last statements of the test body. If the body ends earlier, through a fatal assertion or an exception, the directory and its contents stay behind in the system's temporary folder. In a normal run the directory is deleted while the engine is still alive, so anything the engine does on shutdown finds its assets gone. These directories should be removed however the test ends, and only after the engine is gone. Add a test that pins both properties.

Each of the three tests builds a template ending in XXXXXX, passes it to mkdtemp, fills the directory and gives it to an engine as its assets folder. The cleanup is a pair of statements at the very bottom, a std::error_code and a call to fs::remove_all(dir, ec). That works only when control reaches the bottom with nothing else still using the directory, and neither condition is guaranteed.

The first problem is leaving early. A fatal gtest assertion returns from the test body, so everything below it is skipped, including the removal. The scene load in these tests is probably checked with such an assertion, since nothing useful can follow a failed load. An exception has the same effect: fs::create_directories(dir + "/Scenes") is the throwing overload, and it runs immediately after mkdtemp has made the directory.

Take the first redraw test and suppose mkdtemp returns /tmp/redraw_test.Ab12Cd. If a fatal assertion fails after Scenes/s.json is written, the body returns, remove_all never runs, and /tmp/redraw_test.Ab12Cd/Scenes/s.json is still there afterwards. Each repeated failing run makes another directory under a new random suffix, so they pile up on a machine that keeps retrying. When the cleanup belongs to a local object's destructor, the same early return removes /tmp/redraw_test.Ab12Cd before the body has finished returning.

The second problem exists even when every check passes. The engine e is a local variable, and locals are destroyed after the last statement of the body. So remove_all runs first and the engine's destructor second. For the commit test this order is the most awkward, because the engine there works with a save file, which probably lives in the same directory. If shutdown writes anything, it writes into a folder that has just vanished, and the test neither notices nor behaves like the real program.

I do not know that the destructor writes today, and I do not want to claim it does. The point is that the tests should not depend on the answer. An engine is entitled to its assets folder for as long as it lives, and a change to its shutdown should not start failing in a confusing way because of the order of two lines at the end of a test.

C++ already has the right tool for both problems. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a ScratchDir declared at the top of the test outlives the engine declared below it. Destructors also run on an early return and while a caught exception unwinds the stack, so one declaration covers both problems.

I considered keeping the manual cleanup and wrapping the engine in an inner scope or a unique_ptr that is reset before remove_all. That would fix the order but not the early return, since the removal would still be a statement that can be skipped. Turning the fatal assertions into non-fatal ones would avoid the skip, but the tests would then carry on with an engine that has no scene. Moving the tests into a fixture would work too, but they differ in backend and configuration, so a local object is the smaller step.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and do not compile in a constructor. So when mkdtemp fails, path() stays empty, and each test asserts that it is not empty before going on. This keeps today's behaviour, where a failed mkdtemp stops the test at once. The destructor checks for the empty path as well, so it never asks for the removal of a directory that was not made.

I leave the creation of the Scenes folder in the tests and do not move it into ScratchDir. If create_directories threw inside the constructor, the object would never count as constructed, its destructor would not run, and the fresh directory would leak exactly as it does now. The destructor keeps the error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one path would remove it while the other still needs it.

Inside the tests the local name dir stays, now as a const copy of the path, so the lines that write the scene file and fill the configuration need no change. The prefixes redraw_test and commit_test stay as well, so a directory seen during a run can still be traced to its test. No existing check changes its expectation; only the mkdtemp assertion takes a different form, with the same meaning.

The behaviour deserves its own test, because a regression here would be silent. One row leaves the scope early and the other runs to its end, and in both the directory must no longer exist afterwards. To stand in for an engine that saves on shutdown, the test declares an object after the ScratchDir that writes a file from its destructor. The write helper in the test support header fails the test when a file cannot be written, so a directory removed too soon would show up there.

With the new lines, the early row writes Scenes/s.json, returns, writes save.json during destruction, and only then loses the directory, so fs::exists(path) is false. The full row gives the same result after one more check that the scene file is present. With the removal written as a last statement, as the tests have it now, the early row would leave the directory behind and the full row would fail its late write. The path is copied to a variable outside the scope, because it has to be examined after the owner is gone.

@@ -907,6 +907,58 @@
     check({{{0, 0}, "Back"}, {{300, 0}, "Hidden"}, {{0, 300}, "UnderHidden"}, {{10, 10}, "Back"}});
 }
 
+// ---- directories of the tests below, which build their own engines
+
+// A fresh directory under the system's temporary one, removed with all it holds when this object
+// goes. Declare it before the engine that uses it: locals are destroyed in reverse order, so the
+// engine is then gone before its directory, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string tmpl = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // "" when the directory could not be made; a constructor cannot ASSERT, so the test does.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchDirTest, OutlivesLaterLocalsAndGoesHoweverTheScopeEnds) {
+    // Stands in for an engine that saves while it shuts down. The write itself fails the test if
+    // the directory is already gone.
+    struct WritesWhenDestroyed {
+        std::string file;
+        ~WritesWhenDestroyed() { testfiles::write(file, "{}"); }
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "scope left early" : "scope run to its end");
+        std::string path;
+        [&] {
+            ScratchDir scratch("scratch_test");
+            path = scratch.path();
+            ASSERT_FALSE(path.empty());
+            fs::create_directories(path + "/Scenes");
+            testfiles::write(path + "/Scenes/s.json", "{}");
+            WritesWhenDestroyed late{path + "/save.json"};
+            if (early) return;
+            EXPECT_TRUE(fs::exists(path + "/Scenes/s.json"));
+        }();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 }  // namespace
 
 // A redraw follows every change of what is drawn, not only changes of the
@@ -914,8 +966,9 @@
 // must show without waiting for some other change.
 TEST(RedrawTest, EveryDrawnInputMarksTheFrame) {
     eng::setLogQuiet(true);
-    std::string dir = (fs::temp_directory_path() / "redraw_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch("redraw_test");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     fs::create_directories(dir + "/Scenes");
     testfiles::write(dir + "/Scenes/s.json", R"({"objects": [{"id": "a", "name": "a"}]})");
     eng::EngineConfig cfg;
@@ -952,8 +1005,6 @@
         e.render();
         EXPECT_FALSE(e.needsRedraw()) << c.what;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // The windowed loop presents a change that is not one of the objects: a banner
@@ -1003,8 +1054,9 @@
 
 TEST(RedrawTest, WindowedLoopPresentsABannerThatLoadsLater) {
     eng::setLogQuiet(true);
-    std::string dir = (fs::temp_directory_path() / "redraw_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch("redraw_test");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     fs::create_directories(dir + "/Scenes");
     testfiles::write(dir + "/Scenes/s.json",
               R"({"objects": [{"id": "a", "name": "a", "components": [{"type": "LateBanner"}]}]})");
@@ -1030,8 +1082,6 @@
     // nothing about a later change.
     EXPECT_FALSE(b->bannerAtPresent.front());
     EXPECT_TRUE(b->bannerAtPresent.back()) << "the loaded banner never reached the window";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // Every frame ends with the commit and then the after-commit hook, which finds
@@ -1039,8 +1089,9 @@
 // It runs for a frame that saved nothing too, and for a commit outside a frame.
 TEST(CommitTest, AfterCommitHookSeesEachFramesSaveInTheFile) {
     eng::setLogQuiet(true);
-    std::string dir = (fs::temp_directory_path() / "commit_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    ScratchDir scratch("commit_test");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
     fs::create_directories(dir + "/Scenes");
     testfiles::write(dir + "/Scenes/s.json", R"({"objects": [{"id": "a", "name": "a"}]})");
     eng::EngineConfig cfg;
@@ -1083,8 +1134,6 @@
             e.commitSaves();
         EXPECT_EQ(seen, c.want) << c.what;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // A log sink gets each line whole, as stderr would show it, and nothing while
